The download service tests write out the same failure check several times, and the copies do not check the same things. After a failed plaintext write, only the answer's status and reason are compared, not the state the transfer is left in. The assembly failure cases look at the stored state just once, after the last case. Two table-driven tests also repeat the per-case reset, and only one explains why it is needed. Each of these failure checks should cover status, reason and stored state alike, with the reset explained in one place and no existing check lost.

A failure answer from AttachmentDownloadService has two sides that belong together: what the call returns, and what it leaves in the store. The service promises that a retryable failure leaves the transfer in RetryPending, and a final failure corresponds to TerminalFailed. The tests know this rule, but each one spells it out by hand, and the copies have drifted apart.

The fetch failure table compares status and reason, then chooses between RetryPending and TerminalFailed and compares that with the state of the transfer in the answer. The ciphertext test compares status and reason and loads the state from the store. The test for passing storage failures compares status and reason after the plaintext write fails and goes straight on to the retry. Its assembly loop compares status and reason per case and loads the state once, when the loop is over.

The last two are the weak ones. If a retryable failure answered correctly but left the transfer in its earlier state, the next assembleNext could still authenticate chunk 0, and the test would pass. The same holds inside the assembly loop: only the state after the final mismatch case is looked at, so a wrong state after an earlier case would go unnoticed as long as later calls still answered as expected.

I want the rule in one place, so I give the DownloadService fixture a method expectFailure. It takes the result, the transfer id, the expected status and the expected reason. It compares the first two fields, then loads the transfer and expects RetryPending when the status is kFailedRetryable and TerminalFailed otherwise. Its comment says it is for failures only, because that either-or choice would be wrong for any other status.

Take the plaintext write failure as an example. Today StorageStatus::failed on storeAuthenticatedChunk gives two comparisons: kFailedRetryable and "attachment_plaintext_write_retryable". With the helper the same call gives three, the third being that the stored state is RetryPending. The following assembleNext must still answer kChunkAuthenticated with chunkIndex 0, so the test now shows both that the failure is recorded and that the work resumes where it stopped.

For the assembly loop, the mismatch case expects kFailedTerminal and "attachment_assembly_conflict". Today the TerminalFailed state is checked by a separate line after the loop. With the helper it is checked inside that case, so the line after the loop would only repeat it and can go. The cases that expect kFailedRetryable gain a check for RetryPending, and the final state is pinned as firmly as before.

The fetch failure table needs a little care, because it reads the state from result.transfer and not from the store. Replacing that with the helper alone would drop a check on the answer itself. So I keep the ASSERT_TRUE on result.transfer and compare its state with the loaded one. For the "storage refused" case, status kFailedTerminal and the reason "attachment_download_ciphertext_conflict" lead the helper to expect TerminalFailed in the store, and the answer's transfer must then agree. Together these imply the old comparison and add the stored side. The local retryable stays, since the resumeNext expectation after it still depends on it.

The other repetition is the start of a case. Both table-driven tests keep a counter n, call SetUp by hand and build an envelope id from the incremented counter. The reason for calling SetUp manually is written above one of the two calls only, so a reader of the ciphertext test meets a bare SetUp with no explanation. I move the three steps into downloadForCase, which takes the file size and carries that comment. The first table asks for 10 bytes and the second for 100, exactly as now.

The counter becomes a private member of the fixture. Since gtest constructs a new fixture object for each test, it starts at 0 every time, and the ids still run "env1", "env2" and so on within a test. I keep distinct ids and do not reuse one, because something keyed by the envelope id probably outlives SetUp in the shared store, and this is not the place to find out. The helper increments after calling SetUp, which matches the present order.

I considered having expectFailure return an AssertionResult, so that a failure would name the line of the calling test. Plain EXPECT_EQ calls are simpler and print both values on their own. The price is that a failure points into the helper. In the loops the SCOPED_TRACE already names the case, and the single call outside a loop has a reason text of its own, so a failure can still be placed. I also considered parameterized tests for the tables, but that would restructure them far more than this repetition deserves, and the assembly cases have to run in order on one transfer.

The answers that are not failures stay out of this. Statuses such as kNotCurrent or kAlreadyStored mean that nothing changed, so neither of the helper's two states would be right for them. I prefer a narrow helper with a clear meaning to one with a mode for every status.

What the tests should pin down afterwards is simple: in these three tests, a failed call is judged by its status, its reason and the state found in the store. The added RetryPending expectations follow from the service's stated contract, so they should hold with the service as it is. No production code is involved, and the storage failures, the byte values and the order of the calls into the service stay as they are; the only additional work is loading the transfer.

@@ -30,6 +30,29 @@
         EXPECT_EQ(step.status, DownloadStep::kChunkDue) << step.reason;
         return step.download.value_or(AttachmentChunkDownload{});
     }
+
+    // A fresh download of `size` bytes for one case of a table. SetUp is called by hand because
+    // gtest runs it once per test, not per case. Without it, the transfer that a retryable case
+    // leaves behind would still be due, and nextDue could return it for the next case.
+    Download downloadForCase(std::uint64_t size) {
+        SetUp();
+        return storedDownload("env" + std::to_string(++caseCount_), size);
+    }
+
+    // Checks a failure from both sides: the status and reason of the answer, and the state left in
+    // the store, which is RetryPending after a retryable failure and TerminalFailed after a final
+    // one. For the two failure statuses only; the other answers do not imply a state.
+    void expectFailure(const AttachmentInboundResult& result, const std::string& transferId, Inbound status,
+                       const char* reason) {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.reason, reason);
+        const bool retryable = status == Inbound::kFailedRetryable;
+        EXPECT_EQ(load(transferId).state, stateOf(retryable ? AttachmentTransferState::RetryPending
+                                                            : AttachmentTransferState::TerminalFailed));
+    }
+
+private:
+    int caseCount_ = 0;  // numbers the envelopes of downloadForCase
 };
 
 TEST_F(DownloadService, ChunksAreFetchedInOrderThenAuthenticationBegins) {
@@ -150,24 +173,18 @@
         {"storage refused", kFetchReceived, 40, "", StorageStatus::changed, Inbound::kFailedTerminal,
          "attachment_download_ciphertext_conflict"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called by hand because gtest runs it once per test, not per case. Without it, the
-        // transfer that a retryable case leaves behind would still be due, and nextDue could
-        // return it for the next case.
-        SetUp();
-        storedDownload("env" + std::to_string(++n), 10);
+        downloadForCase(10);
         const AttachmentChunkDownload due = nextDue();
         if (c.storage) storage.failNext[Operation::storeChunk] = *c.storage;
         const AttachmentInboundResult result =
             downloads.storeDownloadedChunk(due, c.outcome, std::vector<std::uint8_t>(c.bodySize, 3), c.clientReason);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.reason, c.reason);
+        expectFailure(result, due.transferId, c.status, c.reason);
+        // The transfer in the answer is in the state that was stored.
         ASSERT_TRUE(result.transfer);
+        EXPECT_EQ(result.transfer->state, load(due.transferId).state);
         const bool retryable = c.status == Inbound::kFailedRetryable;
-        EXPECT_EQ(result.transfer->state, retryable ? stateOf(AttachmentTransferState::RetryPending)
-                                                    : stateOf(AttachmentTransferState::TerminalFailed));
         // A retryable failure is retried by the next step, at the same chunk.
         const AttachmentDownloadStepResult next = downloads.resumeNext();
         EXPECT_EQ(next.status, retryable ? DownloadStep::kChunkDue : DownloadStep::kNothingToDownload);
@@ -208,12 +225,10 @@
         bool swapFile;  // else the body was tampered with before it was stored
         const char* reason;
     };
-    int n = 0;
     for (const Case& c : {Case{"swapped file", true, "attachment_ciphertext_durable_mismatch"},
                           Case{"bad tag", false, "attachment_decrypt_rejected"}}) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const Download download = storedDownload("env" + std::to_string(++n), 100);
+        const Download download = downloadForCase(100);
         const AttachmentChunkDownload due = nextDue();
         std::vector<std::uint8_t> body = encryptedChunk(download, 0);
         // Altered before storing, so the stored file agrees with what the service recorded and the
@@ -228,10 +243,7 @@
             // is compared with its record before it is decrypted.
             storage.replaceFile(MemoryAttachmentStorage::chunkKey(download.target(), 0), body);
         }
-        const AttachmentInboundResult result = downloads.assembleNext();
-        EXPECT_EQ(result.status, Inbound::kFailedTerminal);
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(load(download.transfer.transferId).state, stateOf(AttachmentTransferState::TerminalFailed));
+        expectFailure(downloads.assembleNext(), download.transfer.transferId, Inbound::kFailedTerminal, c.reason);
     }
 }
 
@@ -241,9 +253,8 @@
     // The forced failure applies once, so the second assembleNext succeeds on chunk 0 with no new
     // download.
     storage.failNext[Operation::storeAuthenticatedChunk] = StorageStatus::failed;
-    const AttachmentInboundResult failed = downloads.assembleNext();
-    EXPECT_EQ(failed.status, Inbound::kFailedRetryable);
-    EXPECT_EQ(failed.reason, "attachment_plaintext_write_retryable");
+    expectFailure(downloads.assembleNext(), download.transfer.transferId, Inbound::kFailedRetryable,
+                  "attachment_plaintext_write_retryable");
     const AttachmentInboundResult retried = downloads.assembleNext();
     EXPECT_EQ(retried.status, Inbound::kChunkAuthenticated);
     EXPECT_EQ(retried.chunkIndex, 0U);
@@ -262,11 +273,8 @@
                           Case{StorageStatus::mismatch, Inbound::kFailedTerminal, "attachment_assembly_conflict"}}) {
         SCOPED_TRACE(numberOf(c.storage));
         storage.failNext[Operation::assembleAuthenticatedChunks] = c.storage;
-        const AttachmentInboundResult result = downloads.assembleNext();
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.reason, c.reason);
-    }
-    EXPECT_EQ(load(download.transfer.transferId).state, stateOf(AttachmentTransferState::TerminalFailed));
+        expectFailure(downloads.assembleNext(), download.transfer.transferId, c.status, c.reason);
+    }
 }
 
 }  // namespace
